When the journal's identity or its highest job number cannot be read at startup, opening it carries on as if there were none. A read error can thus give an existing journal a new identity. Opening should fail instead, with a message saying what could not be read.

`Open` reads the stored identity with `if (select.Step()) identity_ = select.Text(0);` and has no branch for a false result. `Step()` is false both when there is no row and when the read fails, so an I/O error or a busy time-out leaves `identity_` empty. The next statement then takes the empty string as a journal made now and calls `RandomIdentity()`, and the write that the comment there announces presumably stores the new value. The highest job id is read the same way: a failed read skips the assignment, and `Open` goes on to look at the file.

Both values matter later. `print_service.cpp` passes `journal_.Identity()` to `WriteJournalMarker`, and the marker exists to recognise the journal the service printed with. A replaced identity makes the same journal look like a different one. The check before every write is also meant to notice lost jobs, probably by comparing against `highestId_`, and a value left at 0 gives it nothing to compare with.

Take a journal whose identity is `ab12` and whose highest job id is 120. If the identity read fails today, `identity` becomes a fresh random string instead of `ab12`. With the new check, `Open` returns false before that string is made, and `*error` holds the path and SQLite's reason. If only the second read fails, today `highestId_` does not become 120 and opening continues; now it also returns false with its own message. A new journal still works: its identity query ends without a row, `Failed()` is false, and an identity is made as before. The `COALESCE(MAX(id), 0)` query always yields one row, even on an empty table, so there any false `Step()` is an error and `Failed()` is not needed.

I prefer refusing to open over retrying, because `Open` already reports its other failures through `*error` and its caller stops on false. The message is built while the statement is still alive, so `sqlite3_errmsg` describes the failed read. A test should make each read fail through the `vfs` parameter, expect false with a non-empty error, then reopen normally and find the old identity. It should also pin that a new folder still opens.

@@ -209,6 +209,12 @@
     {
         JournalStatement select(*this, "SELECT value FROM meta WHERE key = 'id'");
         if (select.Step()) identity_ = select.Text(0);
+        // A read that failed is not a journal without an identity: a new identity would take the
+        // place of its own, and the journal would then pass for another one.
+        if (select.Failed()) {
+            *error = "cannot read the identity of the journal " + path_ + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
     }
     // A journal made now gets its identity; the write also shows that the folder takes writes.
     const std::string identity = identity_.empty() ? RandomIdentity() : identity_;
@@ -221,7 +227,13 @@
     identity_ = identity;
     {
         JournalStatement highest(*this, "SELECT COALESCE(MAX(id), 0) FROM jobs");
-        if (highest.Step()) highestId_ = highest.Number(0);
+        // There is always a row, so no row is a failed read; going on with 0 would hide jobs lost
+        // from the journal later.
+        if (!highest.Step()) {
+            *error = "cannot read the jobs of the journal " + path_ + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+        highestId_ = highest.Number(0);
     }
     const std::optional<host::FileIdentity> file = host::IdentityOfFile(path_);
     if (!file) {
